The sealing tests do not fail cleanly when something goes wrong underneath them. The repeated-seal check in `CallsDoNotInfluenceEachOther` reads the tag even after finding that there is none. The reference sealer hands back an unsealed packet when OpenSSL fails, and the tests then compare against it. A sequence step with a key or nonce of the wrong length is copied and used unchecked. In these cases the test should record the real cause and not use the bad value, so that a failure points at the right place. What the tests check today must stay.

These tests are sound while everything works, so the weakness lies in what they do after something has failed. In the `seal` lambda, `EXPECT_TRUE(tag.has_value() && tag->has_value())` records a failure and carries on. Two lines later `**tag` is evaluated regardless. If the call returned an error, or returned no tag, that double dereference reads a value that is not there. The run may then crash or compare meaningless bytes, and the useful message is easily lost.

The reference sealer has a related fault. `seal_on_fresh_context` starts with `Sealed out{plaintext, Bytes(16)}`, so before OpenSSL does any work the result holds the plaintext and sixteen zero bytes. When a step fails, `EXPECT_TRUE(ok)` notes it, but `out` is returned as if it were a sealed packet. Take the single byte 00 as plaintext and let the context fail before it encrypts anything. The caller gets ciphertext 00 and an all-zero tag. `FreshContext` then reports two mismatches on top of the real cause, and the first message does not say which row it belongs to.

In `run_sequence` the same bad reference is worse, because it is also the source of the packets that get opened. A step that expects a refusal would probably get one, since an unsealed packet does not authenticate, and its own check would look satisfied for the wrong reason. A step that expects success would blame the cipher under test. I therefore want the function to return a `std::optional<Sealed>` that is empty on failure, so that a caller cannot mistake a leftover buffer for an answer.

The lengths are the third part. The comment above the two `std::copy` calls says that a key must be exactly 32 bytes and a nonce 12, but nothing enforces it. With a 31-byte key, today's copy leaves byte 31 of the previous step in `key_slot`, while the reference passes on a pointer to a vector that is one byte too short. With a 33-byte key the copy writes one byte past the slot. Under the new lines the first case stops at `ASSERT_EQ(step.key.size(), key_slot.size())` with 31 against 32, and the second stops there with 33 against 32. Neither copy happens.

Those assertions do not cover `other_key`, which goes straight to the reference when the step is `OpenOtherKey`. For that reason `seal_on_fresh_context` also checks the lengths itself, before it creates a context, and reports both sizes it was given. Checking there protects every caller of the function. The assertions in `run_sequence` are still needed, because the copies into the slots come before the reference is made.

I considered an output parameter with a void function, which would allow `ASSERT_TRUE` inside it. That would still leave a half-filled `Sealed` in the caller's hands unless each caller also checked for a fatal failure. The optional states the outcome in the type and lets the function keep recording its own failure. The callers then need no second message: `FreshContext` continues with the next row, and a `SCOPED_TRACE` with the row name labels whatever is recorded inside the function. `run_sequence` returns instead, because the steps depend on their order, and skipping one would make the rest a different sequence.

In the lambda I split the condition into two `ASSERT_TRUE` checks, one for each layer, and print `tag.error()` for the outer one. An error result then shows its text, and a success without a tag fails on the second line. A failed `ASSERT_TRUE` returns only from the lambda, so the enclosing test still goes on to its later disturbances. That suits this test, since each `seal` call is a separate observation.

On a passing run the same ciphertext and tag comparisons take place as before, because `expected` is now simply a reference to the optional's content. The new paths are reached only by a broken table row or a failing library call, so I add no test that provokes them. To confirm them by hand, it is enough to shorten one step's key temporarily and check that the failure names the two lengths and that no comparison follows.

@@ -383,7 +383,10 @@
   auto seal = [&] {
     Bytes buffer = g.plaintext;
     auto tag = client_encrypt_in_place(buffer, "chacha20", g.key, g.nonce);
-    EXPECT_TRUE(tag.has_value() && tag->has_value());
+    // Both layers are asserted before the double dereference below. A failed ASSERT leaves only
+    // this lambda, so the test still goes on to its later disturbances.
+    ASSERT_TRUE(tag.has_value()) << tag.error();
+    ASSERT_TRUE(tag->has_value());
     EXPECT_EQ(to_hex(buffer), to_hex(g.ciphertext));
     EXPECT_EQ(to_hex(**tag), to_hex(g.tag));
   };
@@ -414,8 +417,16 @@
 
 // Makes the reference answer with OpenSSL directly, using a new context for one packet and no
 // associated data. Nothing can carry over from an earlier call, and the context under test is not
-// disturbed.
-Sealed seal_on_fresh_context(const Bytes& key, const Bytes& nonce, const Bytes& plaintext) {
+// disturbed. The result is empty when no reference could be made. The failure is then already
+// recorded, and the caller only has to leave out what depends on the reference.
+std::optional<Sealed> seal_on_fresh_context(const Bytes& key, const Bytes& nonce, const Bytes& plaintext) {
+  // OpenSSL gets bare pointers and cannot see how long the vectors are, so a wrong length has to be
+  // caught here.
+  if (key.size() != 32 || nonce.size() != 12) {
+    ADD_FAILURE() << "the reference needs a 32-byte key and a 12-byte nonce, got " << key.size() << " and "
+                  << nonce.size() << " bytes";
+    return std::nullopt;
+  }
   // The plaintext copy gives the ciphertext buffer its length, and the tag gets its 16 bytes up
   // front, because OpenSSL writes through bare pointers and cannot grow a vector.
   Sealed out{plaintext, Bytes(16)};
@@ -436,18 +447,22 @@
   // Reached on every path, and OpenSSL accepts null here, so a failed allocation needs no separate
   // branch.
   EVP_CIPHER_CTX_free(ctx);
-  // An ASSERT cannot be used in a function that returns a value. The failure is recorded and the
-  // caller goes on with whatever is in the result.
+  // An ASSERT cannot be used in a function that returns a value. The failure is recorded, and the
+  // half-made packet is dropped so that nothing is compared with it.
   EXPECT_TRUE(ok) << "the reference context failed";
+  if (!ok) return std::nullopt;
   return out;
 }
 
 // The reference must itself give the known answers, or agreeing with it would prove nothing.
 TEST(FreshContext, SealsToTheKnownAnswers) {
   for (const Golden& g : goldens()) {
-    const Sealed sealed = seal_on_fresh_context(g.key, g.nonce, g.plaintext);
-    EXPECT_EQ(to_hex(sealed.ciphertext), to_hex(g.ciphertext)) << g.name;
-    EXPECT_EQ(to_hex(sealed.tag), to_hex(g.tag)) << g.name;
+    // Names the row in failures recorded inside the function as well.
+    SCOPED_TRACE(g.name);
+    const std::optional<Sealed> sealed = seal_on_fresh_context(g.key, g.nonce, g.plaintext);
+    if (!sealed) continue;
+    EXPECT_EQ(to_hex(sealed->ciphertext), to_hex(g.ciphertext));
+    EXPECT_EQ(to_hex(sealed->tag), to_hex(g.tag));
   }
 }
 
@@ -514,14 +529,21 @@
     const bool session = entries == Entries::Session || (entries == Entries::InTurn && index % 2 == 1);
     SCOPED_TRACE("step " + std::to_string(index++));
     // std::copy does not check the room in its target, so each step's key must be exactly 32 bytes
-    // and its nonce 12. Anything shorter would leave bytes of the previous step in place.
+    // and its nonce 12. Anything shorter would leave bytes of the previous step in place, and
+    // anything longer would be written past the end of the slot.
+    ASSERT_EQ(step.key.size(), key_slot.size());
+    ASSERT_EQ(step.nonce.size(), nonce_slot.size());
     std::copy(step.key.begin(), step.key.end(), key_slot.begin());
     std::copy(step.nonce.begin(), step.nonce.end(), nonce_slot.begin());
     ASSERT_EQ(key_slot.data(), key_address);
     // For OpenOtherKey the packet is sealed with other_key while key_slot already holds the key it
     // will be opened with.
-    const Sealed expected =
+    const std::optional<Sealed> reference =
         seal_on_fresh_context(step.op == Op::OpenOtherKey ? step.other_key : step.key, step.nonce, step.plaintext);
+    // The failure is already recorded. Going on without this step would play another sequence than
+    // the one in the table.
+    if (!reference) return;
+    const Sealed& expected = *reference;
     if (step.op == Op::Seal) {
       Bytes buffer = step.plaintext;
       auto tag = session ? session_encrypt_in_place(buffer, "chacha20", key_slot, nonce_slot)
